The direct test of `CSqlStatement::SetKind` sets only CALL, SELECT and WITH, and tries an unrecognised word only while the kind is still unknown. A version that forgets a settled kind on such a word would pass it. Please cover UPDATE, DELETE and INSERT there too, and check that an unrecognised word leaves a settled kind as it is, because callers rely on the kind.

`SetKind` is documented to take the statement's first word in upper case and to leave the kind unchanged for any other word. `KindAndFirstWord` checks that second half at one moment only: it passes "call" to a fresh statement and expects `kindUnknown`. At that point "unchanged" and "reset to unknown" are the same value, so the check proves that the comparison is case-sensitive but says nothing about keeping a kind. After that, the test moves from CALL to SELECT to WITH, and each of these words is recognised. UPDATE, DELETE and INSERT are not passed to `SetKind` in this test at all.

Take a `SetKind` that begins by storing `kindUnknown` and then compares the word. Under the present lines "call" gives 0, CALL gives 1, and SELECT and WITH both give 5, so the test passes although the contract is broken. With the new lines, "select" follows CALL on the same statement. The correct result is still 1, so `IsCall()` stays true. The faulty version gives 0 and fails there. A version that ignores case gives 5 and fails at the same place.

I put that one check into the existing test, because it belongs right behind the "call" case whose blind spot it closes. The remaining words go into a table in a test of its own. Extending the existing sequence by three more words would also work, but there every step starts from the kind the previous step left behind, so a word that is wrongly ignored is harder to tell from one that sets the wrong kind. With a new statement for each row, a missing word shows up as 0. The row's word goes into `SCOPED_TRACE`, so a failure names it.

Each row also states what `IsCall` and `IsNotSelect` should return. Both are plain comparisons on the stored kind and yield exactly 1 or 0, so comparing them with `TRUE` and `FALSE` is safe. Writing the expected answers out, rather than deriving them from the kind inside the loop, keeps the test from repeating the logic it checks. The INSERT row, for example, expects kind 4, `IsCall` false and `IsNotSelect` true. WITH shares kind 5 with SELECT and therefore has the same answers.

After the row's own word, the loop passes "DROP" and "update". The first is a real statement word that has no kind in the enum, and the second is a known word in the wrong case, so the two cover different ways of not being recognised. For the UPDATE row "update" cannot reveal a case-insensitive comparison, since the kind would be 2 either way, but the other rows do reveal it. I leave out words with surrounding blanks, because the contract speaks of a first word that has already been separated. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `SetKind`.

@@ -151,6 +151,9 @@
   EXPECT_EQ(stmt.GetKind(), CSqlStatement::kindUnknown);
   stmt.SetKind("CALL");
   EXPECT_TRUE(stmt.IsCall());
+  // With a kind already set, a word that is not recognised must keep it, not put it back to unknown.
+  stmt.SetKind("select");
+  EXPECT_TRUE(stmt.IsCall());
   stmt.SetKind("SELECT");
   EXPECT_FALSE(stmt.IsNotSelect());
   // A statement that begins with WITH is treated as a query, so it shares the kind of SELECT.
@@ -158,6 +161,37 @@
   EXPECT_EQ(stmt.GetKind(), CSqlStatement::kindSelect);
   // STREQ compares the characters; EXPECT_EQ could compare addresses.
   EXPECT_STREQ(CSqlStatement::GetParameterMarker(), "?");
+}
+
+// The words that settle a kind, each on a statement of its own, so that a word which is ignored
+// shows as unknown and not as the kind of the row before.
+TEST(SqlStatement, UnrecognisedWordKeepsTheKind) {
+  struct {
+    const char* pszWord;
+    int nKind;
+    BOOL bCall;
+    BOOL bNotSelect;
+  } const cases[] = {
+      {"CALL", CSqlStatement::kindCall, TRUE, TRUE},
+      {"UPDATE", CSqlStatement::kindUpdate, FALSE, TRUE},
+      {"DELETE", CSqlStatement::kindDelete, FALSE, TRUE},
+      {"INSERT", CSqlStatement::kindInsert, FALSE, TRUE},
+      {"SELECT", CSqlStatement::kindSelect, FALSE, FALSE},
+      {"WITH", CSqlStatement::kindSelect, FALSE, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszWord);
+    CSqlStatement stmt(nullptr, nullptr);
+    stmt.SetKind(c.pszWord);
+    EXPECT_EQ(stmt.GetKind(), c.nKind);
+    EXPECT_EQ(stmt.IsCall(), c.bCall);
+    EXPECT_EQ(stmt.IsNotSelect(), c.bNotSelect);
+    // A statement word without a kind, and a known word in the wrong case.
+    for (const char* pszOther : {"DROP", "update"}) {
+      stmt.SetKind(pszOther);
+      EXPECT_EQ(stmt.GetKind(), c.nKind) << pszOther;
+    }
+  }
 }
 
 // Builds a descriptor with the three names that matching uses. An empty correlation name means
